The size cases cover equal sizes and a target smaller than the source, but no target that is larger. The call promises to stretch the drawing to the target size, so enlarging is just as much a part of it, and so is growing on one side while shrinking on the other. A fault there would go unnoticed today. Please cover enlarged and mixed targets, checking both the dimensions of the file and that its pixels are whole source pixels, exactly as is done for the smaller target now. The existing checks must stay.

The table `kSizes` holds four cases: `Equal`, `Smaller`, `OnePixel` and `TallStrip`. In three of them the target has the same sides as the source, and in `Smaller` a 67 x 45 source becomes a 30 x 20 file. No row has a target side longer than its source side. The pixel check, `SmallerTargetDropsRowsAndColumns`, is narrower still, because it runs one fixed pair of sizes, again 67 x 45 to 30 x 20.

That leaves half of the stretching untested. `SnapshotToJpeg` is documented as rendering the source size and then stretching to the target size, and `StretchDraw` as taking each pixel from the nearest source pixel. Neither description is limited to shrinking. If enlarging blended neighbouring pixels, or read one column past the end of the source, these size and pixel cases would still pass. The same goes for code that looks at one side to decide how to scale both.

For the dimensions, the natural step is more rows in `kSizes`. I want `Larger` at 150 x 100, `WiderAndShorter` at 100 x 20 and `NarrowerAndTaller` at 30 x 100, each from a 67 x 45 source. I also want `FromOnePixel`, which goes from 1 x 1 to 9 x 7. The mixed rows matter because the two axes then scale in opposite directions, and a mix-up between height and width cannot hide behind two similar ratios.

For the pixels, I could copy the existing test once for each new size. That would repeat the arithmetic with different literals, which is easy to get wrong and hard to review. The constants 60 and 40 in the present lambda are simply twice the target sides, so the expression generalises directly to the fields of `SizeCase`. I therefore turn the pixel test into a parameterised one, `SnapshotPixels`, and run it over the same `kSizes`. One table for both tests also means that a size added later gets both checks.

I keep the dimension test separate instead of folding it into the pixel test. The pixel test is skipped when cjpeg is not installed, while `FileHasTheTargetSize` decodes the file itself and needs no external program. The new sizes are therefore checked for their dimensions on any machine, and for their exact bytes wherever the reference encoder is present.

The arithmetic shows what the check pins down. For `Smaller`, target column 0 gives 67 / 60 = 1 under the present expression. The general form gives the same value, because `2 * c.targetWidth` is 60, so the old expectation does not move. For `Larger`, the divisor is 300: columns 0 and 1 give 67 / 300 and 201 / 300, both 0, column 2 gives 335 / 300 = 1, and the last column, 149, gives 20033 / 300 = 66, which is the last source column. A routine that scaled the column's left edge instead of its centre would compute 2 * 67 / 150 = 0 for column 2 and so differ from the reference picture.

Ties are the edge case to avoid. If a target centre fell exactly on the border between two source pixels, either neighbour would be equally near, and the test would demand a choice that nothing documents. With an odd source side the numerator `(2 * x + 1) * c.sourceWidth` is odd and the divisor is even, so the division is never exact. The sides 67, 45 and 1 are all odd. `TallStrip` has an even height of 4000, but source and target are equal there, and the expression reduces to (2y + 1) / 2, which is y. I write this rule above the table, since whoever adds a row has to respect it.

Running the whole table through the pixel test also brings in `Equal`, `OnePixel` and `TallStrip`. There the formula yields the source pixel itself, so the expected picture is just `PatternAt`. An equal-size snapshot is documented to give the same bytes as one from a bitmap, so these cases should match the reference encoder as well. The largest product, in `TallStrip`, is 7999 * 4000, or about 32 million, which fits an `int` easily.

Two smaller things follow. The comment about the view drawing once speaks of a smaller target only, and it should now say that the source size is used whatever the target is. The expectation of one draw at the source bounds applies to the new rows as it stands. The output name `small.jpg` no longer suits every case, so it becomes `stretched.jpg`, and a failed snapshot now reports `result.detail`, as the size test does.

The name `SmallerTargetDropsRowsAndColumns` goes away, and its case lives on as the `Smaller` instance of the new suite. A test filter that mentions the old name would need to follow, which still has to be checked, although such a filter is probably not in use. The check itself remains as strict as before: quality 100 on both sides and a byte-for-byte comparison of the two files.

@@ -49,8 +49,8 @@
   const SnapshotResult result = SnapshotToJpeg(&view, dir / "page.jpg", c.sourceHeight, c.sourceWidth,
                                                c.targetHeight, c.targetWidth, 85);
   ASSERT_TRUE(result.Written()) << result.detail;
-  // The view draws once and at the source size, even for a smaller target: in the case Smaller it
-  // is asked for 67 x 45 and the file is 30 x 20.
+  // The view draws once and at the source size, whatever the target: in the cases Smaller and
+  // Larger it is asked for 67 x 45, while the files are 30 x 20 and 150 x 100.
   EXPECT_EQ(view.draws, 1);
   EXPECT_EQ(view.lastBounds.Right, c.sourceWidth);
   EXPECT_EQ(view.lastBounds.Bottom, c.sourceHeight);
@@ -63,9 +63,16 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"page.jpg"}));
 }
 
+// Run by SnapshotSize for the file's dimensions and by SnapshotPixels for its pixels. Where source
+// and target differ on a side, the source's side must be odd: then no target centre falls on the
+// edge between two source pixels, where either of them would be the nearest.
 const SizeCase kSizes[] = {
     {"Equal", 67, 45, 67, 45},
     {"Smaller", 67, 45, 30, 20},
+    {"Larger", 67, 45, 150, 100},
+    {"WiderAndShorter", 67, 45, 100, 20},
+    {"NarrowerAndTaller", 67, 45, 30, 100},
+    {"FromOnePixel", 1, 1, 9, 7},
     {"OnePixel", 1, 1, 1, 1},
     {"TallStrip", 3, 4000, 3, 4000},
 };
@@ -75,26 +82,36 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotSize, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A smaller target keeps whole source pixels: the file equals the
-// reference encoder's output for the nearest-pixel picture.
-TEST(SnapshotToJpeg, SmallerTargetDropsRowsAndColumns) {
+class SnapshotPixels : public ::testing::TestWithParam<SizeCase> {};
+
+// A target keeps whole source pixels: a smaller side drops some, a larger one repeats them, and
+// none are blended. The file equals the reference encoder's output for the nearest-pixel picture.
+TEST_P(SnapshotPixels, AreTheNearestSourcePixels) {
+  const SizeCase& c = GetParam();
   const std::string cjpeg = FindCjpeg();
   if (cjpeg.empty()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
   TempDir dir;
   PatternView view;
-  // 67/30 and 45/20 put no target centre on a source pixel's edge.
-  ASSERT_TRUE(SnapshotToJpeg(&view, dir / "small.jpg", 45, 67, 20, 30, 100).Written());
-  WritePpm(dir / "nearest.ppm", 30, 20, [](int x, int y) {
-    // The centre of target column x lies at (2x + 1) / 2 * 67 / 30 in the source, and integer
-    // division picks the pixel holding it. Columns 0, 1 and 2 take source columns 1, 3 and 5, and
-    // the last, 29, takes 65. Rows work the same way with 45 / 20, from source row 1 to row 43.
-    return PatternAt((2 * x + 1) * 67 / 60, (2 * y + 1) * 45 / 40);
+  const SnapshotResult result =
+      SnapshotToJpeg(&view, dir / "stretched.jpg", c.sourceHeight, c.sourceWidth, c.targetHeight,
+                     c.targetWidth, 100);
+  ASSERT_TRUE(result.Written()) << result.detail;
+  WritePpm(dir / "nearest.ppm", c.targetWidth, c.targetHeight, [&c](int x, int y) {
+    // The centre of target column x lies at (2x + 1) / 2 * sourceWidth / targetWidth in the
+    // source, and integer division picks the pixel holding it. In the case Smaller, columns 0, 1
+    // and 2 take source columns 1, 3 and 5, and the last, 29, takes 65. In Larger, columns 0 to 4
+    // take 0, 0, 1, 1 and 2, and the last, 149, takes 66. Rows work the same way.
+    return PatternAt((2 * x + 1) * c.sourceWidth / (2 * c.targetWidth),
+                     (2 * y + 1) * c.sourceHeight / (2 * c.targetHeight));
   });
   // The quality has to be the one given to SnapshotToJpeg, or the bytes differ even for equal
   // pixels.
   ASSERT_TRUE(RunCjpeg(cjpeg, 100, dir / "nearest.ppm", dir / "cjpeg.jpg"));
-  EXPECT_TRUE(ReadWholeFile(dir / "small.jpg") == ReadWholeFile(dir / "cjpeg.jpg"));
-}
+  EXPECT_TRUE(ReadWholeFile(dir / "stretched.jpg") == ReadWholeFile(dir / "cjpeg.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotPixels, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pages taller than one cairo surface -----------------------------------
 
